The standard suite's name follows the main bundle's identifier, so changing the identifier leaves saved settings behind under the old name. Let a bundle fix the name with a text entry "StandardSuiteName" in its information dictionary. Unusable entries and "group." names should be ignored with a diagnostic.

At present standardSuiteName() has one source for the name: the main bundle's bundleIdentifier(). If the identifier is missing or fails validSuiteName, the function returns "standard". The name therefore cannot be chosen independently of the identifier. A bundle that goes from "com.example.widget" to "com.example.widget.v2" gets a new suite name, and the settings stored under the old one are no longer found. Bundles without an identifier all end up with the same name, "standard".

I want the bundle itself to state the name, because the information dictionary already supplies the identifier and objectForInfoDictionaryKey reads any other entry from it. An environment variable would have to be set for every launch, and a setter would need a new public function that is called before the first use of the suite. Copying settings from an old name to a new one would also need the old name from somewhere, and it raises the question of which value wins. A declared name avoids all of that.

The entry is free-form, so it gets the same validSuiteName check as the identifier, and it must be text. I also refuse a name that starts with "group.", because the standard suite is private to the process and such a name would suggest settings shared with an app group. In these cases the function prints a diagnostic and carries on with the identifier, so a bad entry costs neither the suite nor its usual name. I take the bundle pointer once, so the entry and the identifier come from the same bundle even if the main bundle is replaced in between.

With the identifier "com.example.widget.v2" and a declared "com.example.widget", the present code returns "com.example.widget.v2" and the new code returns "com.example.widget". With a declared "group.example", both return the identifier. A bundle without the entry gets the name it gets today. A test should pin down these three cases through suiteName(), plus an entry that is a number, and should call resetStandardUserDefaults() after each change of the main bundle, since the standard suite is made on first use.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kMaxSuiteNameLength = 255;
 
+// An entry of the main bundle's information dictionary: the name of the standard suite, for a
+// bundle whose settings must not depend on its identifier.
+constexpr std::string_view kStandardSuiteNameKey = "StandardSuiteName";
+
 // The name becomes part of a file path, so it is checked before any folder is looked up. The
 // isSafeFileName test has to stay first: front() on an empty view is undefined.
 bool validSuiteName(std::string_view name) {
@@ -45,8 +49,16 @@
   return SettingsStore::inMemory(std::string(name));
 }
 
+// The name the main bundle declares, else its identifier, else "standard".
 std::string standardSuiteName() {
-  const auto identifier = Bundle::mainBundle()->bundleIdentifier();
+  const auto bundle = Bundle::mainBundle();
+  if (const auto declared = bundle->objectForInfoDictionaryKey(kStandardSuiteNameKey)) {
+    const auto* name = declared->text();
+    // The standard suite is private to the process, so it must not pass for an app group's suite.
+    if (name && validSuiteName(*name) && !name->starts_with("group.")) return *name;
+    runtime::debugPrint("settings: the declared standard suite name is unusable; ignoring it");
+  }
+  const auto identifier = bundle->bundleIdentifier();
   if (identifier && validSuiteName(*identifier)) return *identifier;
   return "standard";
 }
